Lookup completion in the in-place editor steps in where it should not. Typing inside existing text makes the caret jump to the end. After Ctrl+X or Ctrl+Z, the text just taken out can come straight back. An entry longer than the editor's length limit is still filled in. A text that is itself an entry gets extended if a longer entry stands earlier in the list. Masked text is completed as if it were plain. With the history on, a text of blanks joins the list. Completion should extend unmasked text only from its end, and only to an entry that fits; blanks should stay out of the history.

Complete takes the whole of Text(), walks LookupItems for the first entry that starts with it in any capitals, and writes the typed part plus the rest of the entry back with the rest selected. The only thing it asks about the text is that it is not empty. It does not look at where the caret stands, how long the entry may be, or whether the editor is masked. Apart from the text that comes back after a cut or an undo, each of the completion problems comes from one of those missing questions, or from the order in which the loop meets the entries.

The caret is the most disturbing case. Suppose the list holds "Berlin Mitte" and the editor holds "Brlin". The user puts the caret after the "B" and types "e", so the text is "Berlin" and the caret is at 2. The present loop finds the entry, sets the text to "Berlin Mitte", and sets the selection start to 6 and its length to 6. The caret has left the place the user was correcting, and the next character replaces " Mitte" instead of going in after the "e".

With the new lines, Complete first asks whether the caret stands behind the last character with nothing selected. For "Berlin" with the caret at 2 the answer is no, so the text and the caret stay as the user left them. EntryComplete already makes exactly this test before it decides that an entry is full. I therefore move the comparison into a small helper, CaretBehind, and let both use it. EntryComplete passes it the same text, selection start and selection length as before, so its answer does not change.

The caret test relies on the editor having placed the caret before it reports the change. That is probably so: Complete sets its own selection during that report, and the selection could not survive if the caret were placed afterwards. It is still worth confirming with a test that types one character at the end and expects the completion to appear.

Cutting needs something else, because the caret test does not catch it. Take "Berlin" with "lin" selected and the same word in the list. Ctrl+X leaves "Ber" with the caret at 3, which is the end of the text, so completion puts "lin" back and selects it. To the user the cut seems to have done nothing, although the clipboard has changed. Undo can run into the same effect when it leaves a shorter text.

FCompletionHeld exists for this kind of situation: Backspace and Delete hold completion off until another key. Ctrl+X and Ctrl+Z belong with them. A standard edit control acts on these when their control characters arrive in WM_CHAR, 0x18 for cut and 0x1A for undo. WMChar is therefore a natural place to recognise them, and the flag has to be set before the inherited handler runs, because the text changes inside that call. I leave paste out on purpose, since pasted text at the end is still a reasonable start for a completion.

The length limit matters because setting a text from code is probably not held to the limit that typing is. With a limit of 4 and the entries "Berlin" and "Bern", typing "Be" currently gives "Berlin", six characters in an editor that should take four. The new search passes over an entry longer than the limit and goes on, so the same input gives "Bern" with the selection starting at 2 and covering 2 characters. A limit of 0 still means no limit, which agrees with the MaxLength() > 0 test in EntryComplete.

I considered cutting the long entry to the limit instead of skipping it. That would put "Berl" into the cell, a text that is not in the list at all, and it would hide "Bern", which does fit. Skipping keeps the promise that a completion is always an entry as far as its letters go, while the typed part keeps the capitals the user gave it.

The loop also depends on list order in a way that is easy to miss. When it meets an entry as long as the typed text, it stops and leaves the text alone, but only if no longer match came first. With "Ber" before "Berlin", typing "Ber" stays "Ber". With the order reversed it becomes "Berlin", and the user has to remove the selected rest to get the shorter entry. The new search asks LookupEntryOf first, so a text that is already an entry stays as typed wherever that entry stands.

For a masked editor I skip completion altogether. EntryComplete treats a blank in a masked text as a position not yet filled, so the end of such a text is not the end of what the user typed. Appending the rest of an entry and computing a selection from the typed length has no dependable meaning there. Translating entries through the mask would be a feature of its own, and nothing in this code prepares for it.

The history in DoExit has a related gap. It rejects only an empty text and one already in the list, so a cell left holding three spaces adds three spaces to LookupItems, and from then on they are an entry like any other. The new check refuses a text with no character other than a blank, and that covers the empty text too. A text such as " Bern" still joins exactly as it stands, because trimming it would store something other than what the cell holds.

I keep the search in a free function that takes the list, the typed text and the limit and returns an index or -1. Complete then only decides whether to complete at all and places the text and the selection. The search compares capitals through AnsiUpperCase as before, and among entries that fit it still takes the first one in list order. The extra LookupEntryOf call means up to two more passes over the list on a change, which should be acceptable for a list meant for completing cell text.

Tests should pin down the plain case first: "Be" typed at the end with "Berlin" in the list still gives "Berlin" with "rlin" selected. Beside it belong the insertion into "Brlin", the cut of "lin", the limit of 4 with both entries, and "Ber" listed after "Berlin". A masked editor should keep its text when a listed entry starts with it. For the history, three blanks must leave the list's count alone, while a new word still raises it by one.

@@ -20,12 +20,41 @@
 constexpr int32_t kGrowMargin = 2;
 constexpr int32_t kTextInsets = 4;
 
+// The characters Ctrl+X and Ctrl+Z send, on which an edit control cuts and undoes.
+constexpr WPARAM kCutChar = 0x18;
+constexpr WPARAM kUndoChar = 0x1A;
+
 // The entry Text names: one spelt as typed before the first in other capitals, so that of two
 // entries differing in case the one typed is kept.
 int32_t LookupEntryOf(const TStrings& Items, const std::string& Text) {
     for (int32_t i = 0; i < Items.Count(); ++i)
         if (Items.Strings(i) == Text) return i;
     return Items.IndexOf(Text);
+}
+
+// Nothing but blanks, or nothing at all.
+bool IsBlank(const std::string& Text) {
+    return Text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The caret stands behind the last character of Text with nothing selected.
+bool CaretBehind(const std::string& Text, int32_t SelStart, int32_t SelLength) {
+    return SelLength == 0 && SelStart == static_cast<int32_t>(Text.size());
+}
+
+// The entry that completes Typed: the first one longer than it that starts with it, in any
+// capitals, and has at most Limit characters (0 for no limit). -1 when there is none, and when
+// Typed is an entry itself, wherever in the list that entry stands.
+int32_t CompletionOf(const TStrings& Items, const std::string& Typed, int32_t Limit) {
+    if (LookupEntryOf(Items, Typed) >= 0) return -1;
+    const std::string key = AnsiUpperCase(Typed);
+    for (int32_t i = 0; i < Items.Count(); ++i) {
+        const std::string item = Items.Strings(i);
+        if (item.size() <= Typed.size()) continue;
+        if (Limit > 0 && static_cast<int32_t>(item.size()) > Limit) continue;
+        if (AnsiUpperCase(item.substr(0, Typed.size())) == key) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -74,6 +103,9 @@
 
 void TAdvInplaceEdit::WMChar(TMessage& Message) {
     const bool typed = Message.WParam >= ' ';
+    // Cutting and undoing arrive as characters too; completing the text they leave could bring
+    // back at once what they took out.
+    if (Message.WParam == kCutChar || Message.WParam == kUndoChar) FCompletionHeld = true;
     const TControlWatch watch(*this);
     TInplaceEdit::WMChar(Message);
     // The character is in the text only now.
@@ -83,8 +115,7 @@
 
 bool TAdvInplaceEdit::EntryComplete() {
     const std::string text = EditText();
-    const bool caretAtEnd = SelLength() == 0 && SelStart() == static_cast<int32_t>(text.size());
-    if (!caretAtEnd) return false;
+    if (!CaretBehind(text, SelStart(), SelLength())) return false;
     if (IsMasked()) return text.find(' ') == std::string::npos;
     return MaxLength() > 0 && static_cast<int32_t>(text.size()) >= MaxLength();
 }
@@ -97,24 +128,24 @@
 }
 
 void TAdvInplaceEdit::Complete() {
+    // A masked text has blanks where characters are still to come: its end is not the end of
+    // what was typed.
+    if (IsMasked()) return;
     const std::string typed = Text();
     if (typed.empty()) return;
-    const std::string key = AnsiUpperCase(typed);
+    // Text changed before its end is being corrected there; the caret stays with the correction.
+    if (!CaretBehind(typed, SelStart(), SelLength())) return;
     const TStrings& items = FAdvGrid.LookupItems();
-    for (int32_t i = 0; i < items.Count(); ++i) {
-        const std::string& item = items.Strings(i);
-        if (item.size() < typed.size() || AnsiUpperCase(item.substr(0, typed.size())) != key)
-            continue;
-        if (item.size() == typed.size()) return;
-        // What was typed stays as typed; the rest comes from the entry, selected, so the next
-        // character replaces it.
-        FCompleting = true;
-        SetText(typed + item.substr(typed.size()));
-        SetSelStart(static_cast<int32_t>(typed.size()));
-        SetSelLength(static_cast<int32_t>(item.size() - typed.size()));
-        FCompleting = false;
-        return;
-    }
+    const int32_t index = CompletionOf(items, typed, MaxLength());
+    if (index < 0) return;
+    const std::string rest = items.Strings(index).substr(typed.size());
+    // What was typed stays as typed; the rest comes from the entry, selected, so the next
+    // character replaces it.
+    FCompleting = true;
+    SetText(typed + rest);
+    SetSelStart(static_cast<int32_t>(typed.size()));
+    SetSelLength(static_cast<int32_t>(rest.size()));
+    FCompleting = false;
 }
 
 void TAdvInplaceEdit::GrowCell() {
@@ -141,7 +172,9 @@
     TInplaceEdit::DoExit();
     if (watch.Expired() || !FAdvGrid.LookupHistory()) return;
     const std::string text = Text();
-    if (!text.empty() && FAdvGrid.LookupItems().IndexOf(text) < 0) FAdvGrid.LookupItems().Add(text);
+    // Blanks alone are no entry to offer again.
+    if (IsBlank(text)) return;
+    if (FAdvGrid.LookupItems().IndexOf(text) < 0) FAdvGrid.LookupItems().Add(text);
 }
 
 }  // namespace vex
